AppStyle takes the device pixel ratio from the running QGuiApplication once, during construction, and does not look at the screens again. If a monitor is plugged in or unplugged, or its scale is changed while the program runs, devicePixelRatio keeps its startup value, and so do the sizes computed from it.

The style should follow the screens at run time. devicePixelRatio should stay the highest ratio among the connected screens and notify when it changes, so that the metrics and secondary fonts are recomputed. If no screen is left, the last ratio should stay in place. Programs without a GUI keep 1.0.

The constructor reads gui->devicePixelRatio() into m_devicePixelRatio, or uses 1.0 when the instance is not a QGuiApplication. Later it connects to the application for one thing, fontDatabaseChanged, which leads to resetFonts. So the font lists follow the system while the pixel ratio does not, although the comment above that read speaks of both screens and a font database to follow. The header promises an icon of at least about 16 physical pixels, and that promise depends on a ratio that matches the screens in use.

Take a laptop whose panel has ratio 1, with an external monitor of ratio 2 attached at startup. The constructor stores 2. When the monitor is unplugged, nothing in these lines reacts, so devicePixelRatio still says 2 on a panel of ratio 1. With the screens followed, the remaining list holds only the panel, the highest ratio is 1, and devicePixelRatioChanged fires. In the opposite case, starting on the panel alone and plugging in the monitor, the value stays at 1 today and becomes 2 afterwards.

The work after a new ratio already has a home: the opening comment says that a change of pixel ratio reruns the metrics and the secondary fonts. I therefore only need to call set_devicePixelRatio at the right moments. That setter comes from VK_READONLY_PROPERTY, is public for C++, and compares before it notifies, so I can call it freely on signals that often leave the ratio as it was. Free functions in the anonymous namespace are enough, and the class declaration needs no new member.

I compute the maximum over the screens myself instead of calling gui->devicePixelRatio() again. The rule is the same, the highest ratio with a floor of 1.0, but some Qt 5 releases probably keep that result cached, and a repeated call could then return the startup value. The function also has to work on a list from which one screen has been taken out, which the application call cannot do. The constructor uses the same function for its first value, so startup and later updates cannot disagree about the rule.

The removal signal needs care. screenRemoved can arrive while QGuiApplication::screens() still contains the departing screen, so I take that screen out of the list explicitly; otherwise the unplugged monitor would go on deciding the maximum. If the list is then empty, as can happen when the only display is switched off, I leave the ratio alone. Falling to 1.0 would rescale the interface for a moment in which nobody sees it, and again when the display returns.

QScreen in Qt 5 has no signal for the pixel ratio itself. A scale change normally shows up as a different geometry in logical pixels, a different logical DPI, or both, so I listen to geometryChanged and logicalDotsPerInchChanged on each screen. A plain resolution change also triggers the handler, but the equality check in the setter makes that harmless. Screens that appear later are watched from screenAdded, and every connection uses the style as its context object, so the connections end when the style is destroyed.

Two side effects deserve attention. A ratio that other C++ code has set through set_devicePixelRatio is overwritten at the next screen event, so whether any window code does this still has to be checked. An icon size set through set_iconSize is probably replaced as well when the ratio really changes, since the metrics are rerun. Both fit the idea that the ratio belongs to the screens.

A test does not need a second monitor. It can set devicePixelRatio to 3, emit geometryChanged on the primary screen, and expect the value to return to the highest ratio of the connected screens, with one notification for that return. Emitting screenRemoved for the only screen after setting 3 should leave 3 in place, which pins both the exclusion of the departing screen and the rule for an empty list. Without a QGuiApplication the value should still be 1.0.

@@ -4,7 +4,8 @@
  * change handlers, then computes everything once. From then on a setter that sees a new value
  * stores it in its member and emits the change signal, and the handler for that signal writes the
  * setting. A change of font or pixel ratio also reruns the metrics and the secondary fonts, both
- * of which read the current main font.
+ * of which read the current main font. The pixel ratio is the highest among the screens and is read
+ * again when a screen is added, removed or rescaled.
  */
 #include "appstyle.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 
 #include <cmath>
 
@@ -47,6 +49,49 @@
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
 }
+
+// The rule of QGuiApplication::devicePixelRatio(), but read afresh from the given screens, since
+// Qt may cache its own result.
+qreal highestPixelRatio(const QList<QScreen *> &screens)
+{
+    qreal ratio = 1.0;
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+void updatePixelRatio(AppStyle *style, const QList<QScreen *> &screens)
+{
+    // With no screen left the last ratio stays, so a display that is switched off and on again
+    // does not rescale the interface twice.
+    if (!screens.isEmpty())
+        style->set_devicePixelRatio(highestPixelRatio(screens));
+}
+
+void watchScreen(AppStyle *style, const QScreen *screen)
+{
+    // A screen has no signal for its pixel ratio; a new scale shows in its logical geometry or DPI.
+    const auto update = [style] { updatePixelRatio(style, QGuiApplication::screens()); };
+    QObject::connect(screen, &QScreen::geometryChanged, style, update);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, style, update);
+}
+
+void followScreens(AppStyle *style, QGuiApplication *gui)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(style, screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, style, [style](QScreen *added) {
+        watchScreen(style, added);
+        updatePixelRatio(style, QGuiApplication::screens());
+    });
+    QObject::connect(gui, &QGuiApplication::screenRemoved, style, [style](QScreen *removed) {
+        // The list may still hold the screen that is going away.
+        QList<QScreen *> remaining = QGuiApplication::screens();
+        remaining.removeAll(removed);
+        updatePixelRatio(style, remaining);
+    });
+}
 } // namespace
 
 AppStyle::AppStyle(QObject *parent)
@@ -56,7 +101,7 @@
 {
     // Only a GUI application has screens and a font database to follow.
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    m_devicePixelRatio = gui ? gui->devicePixelRatio() : 1.0;
+    m_devicePixelRatio = gui ? highestPixelRatio(QGuiApplication::screens()) : 1.0;
     // The members are assigned directly, before the connections below exist, so loading a value
     // never writes it back to the store.
     m_font = storedFont();
@@ -81,8 +126,10 @@
         updateDisplayMetrics();
         resolveSecondaryFonts();
     });
-    if (gui)
+    if (gui) {
         connect(gui, &QGuiApplication::fontDatabaseChanged, this, &AppStyle::resetFonts);
+        followScreens(this, gui);
+    }
 
     resetFonts();
     // The font was loaded without emitting fontChanged, so the first computation has to be called
